The length box of the find-session dialog takes half hours as "½", a character that many keyboards have no key for. Let users enter it from within the dialog, by mouse or keyboard, so they can search for lessons such as "1½" without pasting the symbol.

EdSesion is a plain QLineEdit with a maximum of four characters, and its text becomes the length in the description that is searched for. In TextosSesionEditada the field Duracion is kept in hours with "½" for a half, so a lesson of an hour and a half has to be described as "1½". The box offers no help with that character. Someone whose keyboard lacks it can type the "1" but has to fetch the "½" from somewhere else.

I want a small button beside the box that inserts "½" at the cursor. The alternative is to accept "1.5" or "1,5" and rewrite it before the search. That changes what a typed text means, and I would first have to check how BuscarSesionEscrita reads such texts today. Inserting the character leaves typed texts alone and produces exactly what a user with the right key would type. A QToolButton suits this better than a QPushButton: inside a dialog a push button is auto-default, so Enter would press it while it has the focus, whereas a tool button takes no part in the default-button handling. By default it can also be reached with Tab and pressed with Space, and a mouse click does not take the focus away from the box.

With "1" in the box and the cursor after it, the only way to reach "1½" now is to type or paste the symbol; with the button, one click gives "1½". With an empty box, a click gives "½". QLineEdit::insert respects the maximum length, so if the box holds "1234" and nothing is selected, the click leaves "1234" as it is. Selected text is replaced, as it would be by typing. After the insertion the focus goes back to EdSesion, so a user who pressed the button from the keyboard can carry on in the box.

The button needs no class member, because only its own connection uses it, so a local pointer with the dialog as parent is enough. The object name BMedia lets a test find it. A test should pin down the "1" to "1½" case, the full box that stays unchanged, and that a click does not close the dialog. The language files probably have no entry for the new tooltip, so it should appear in Spanish until one is added; that still has to be checked. The comment at the top of the source lists the dialog's controls, so it has to mention the button too.

@@ -1,6 +1,7 @@
 /*
  * Asks for a lesson's description and starts the search for it. The dialog only collects texts:
- * four lookup combos over the lists of DataMod and an edit box for the length.
+ * four lookup combos over the lists of DataMod and an edit box for the length, with a button that
+ * types the "½" of the half hours into it.
  * BuscarSesionConDialogo runs it, takes the trimmed texts out, writes them to the shared
  * TextosSesionEditada and leaves the search itself to BuscarSesionEscrita. Cancelling or leaving
  * everything blank returns before that shared description is touched.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <string>
@@ -101,6 +103,19 @@
   EdSesion = new QLineEdit(this);
   EdSesion->setObjectName(QStringLiteral("EdSesion"));
   EdSesion->setMaxLength(4);
+  // Lengths are written with "½" for a half hour, which many keyboards lack. A tool button never
+  // becomes the dialog's default button, so Enter still means OK while it has the focus.
+  auto* bMedia = new QToolButton(this);
+  bMedia->setObjectName(QStringLiteral("BMedia"));
+  bMedia->setText(W("½"));
+  bMedia->setToolTip(W("Insertar ½ (media hora)"));
+  // Row 4 is that of EdSesion; the column after the controls is free.
+  rejilla->addWidget(bMedia, 4, 2);
+  connect(bMedia, &QToolButton::clicked, this, [this] {
+    // insert keeps to the maximum length: in a full box it adds nothing.
+    EdSesion->insert(W("½"));
+    EdSesion->setFocus();
+  });
   LAsig = fila(0, "LAsig", "Asig:", wwDBLookupComboDlgNomAsg);
   LGrup = fila(1, "LGrup", "Grupo:", wwDBLookupComboDlgGrupos);
   LProf = fila(2, "LProf", "Prof:", wwDBLookupComboDlgProfes);
